The export tests call `export_products` only once, with an empty list and a folder that does not exist. No test writes a file from a given list of products, so a wrong row order, wrong costs or wrong progress there would go unnoticed.

Please cover a successful export of a given list: rows in the list's own order, cost columns empty just for the record without costs, and progress that is full only once the file exists. Also cover an empty list, which should still give the header row. The failing export should be checked for leaving no file and never reporting full progress.

`ExportExcel` has two entry points, and this file exercises them very unevenly. `export_catalogue` is run for the administrator and for the cashier, and the results are read back through `XlsxReader`. `export_products` appears in one statement, an `EXPECT_THROW` with an empty list and the path `tidak/ada/x.xlsx`. That statement proves that an unwritable target raises `OSError`, but it says nothing about what the function writes when it succeeds.

The header of the export service promises more than that. `export_products` writes the products in the given order, and cost columns stay empty for a record without costs. The progress contract is stated for the whole class: one step per product plus a last one for saving, so `done` reaches `total` only once the file is written. These promises are what I want to pin down, because they follow from the declared behaviour and not from a guess about the implementation.

Order needs an input that separates the two entry points. The catalogue export goes newest first, so a list that is also newest first would pass even if `export_products` sorted its rows the same way. I create Teh first and Kopi second, and pass them as Teh, Kopi. A newest-first writer would put Kopi in `rows[1]` and fail, while today no check in the file would notice it.

Costs deserve the same care. The cashier test exports everything through a source without costs, so visibility is the same for the whole file there. A list can mix records, so I take Teh from the cashier's service and Kopi from the administrator's. Teh, priced 3000 with stock 1, should read back as six cells: barcode, name, an empty category, an empty cost, 3000 and 1. Kopi, priced 1500 with cost 1000 and stock 2, should fill every one of the eight cells except the empty category, ending in the value 2000 and the profit 1000. Placing the record without costs first also catches a writer that decides visibility from the first record only.

I read both records back by id instead of assembling `Product` values by hand. `Product` has both `cost_price` and `purchase_price_base`, and a hand-made record could easily hide one and keep the other, which the services probably never do. The cashier's service already drops costs according to its contract, so the test starts from records that the program itself would hand to an export.

Progress is already checked well for the catalogue. The callback stores `done`, `total` and whether the file exists, the last report must be `(3, 3, true)`, and every earlier one must stay below 3. I need the same check for the given list and the empty one, and copying the lambda and the loop twice would invite the copies to drift apart. I therefore move the recording and the check into two small helpers beside `column_widths`, with the expected total as a parameter. The catalogue test keeps exactly the same expectations with the total 3.

One detail of that move matters. `ASSERT_FALSE` on an empty list of reports currently ends the test, but inside a helper it only returns from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing report still stops the calling test. The recorder takes the vector by reference and copies the path, so the callback it returns does not depend on a temporary string.

An empty list that can be written is the natural boundary case. By the contract it has no product steps and one saving step, so the last report must be `(1, 1, true)`. The sheet should contain just the header row. I compare it with the header of the two-product file and check that this header has eight cells, instead of repeating the column titles, because the catalogue test is the place that owns those texts.

The failing case can also say more. The cashier test promises in its name that failures leave no file, yet its last statement only expects the exception. I keep the `OSError` expectation, then check that the target path does not exist and that no report has `done` equal to `total`. For an empty list the total is 1, so a report of 0 out of 1 is acceptable and 1 out of 1 is not. I do not require any report at all there, since the contract does not say whether one arrives before the failure.

I leave a failing catalogue export out. The `OSError` sentence in the header stands at `export_products`, and whether `export_catalogue` behaves the same way would still have to be checked. The comment at the top of the file lists what the tests cover, so it has to mention the given list and the empty one as well. No production code has to change, because every new expectation restates something the export service already declares.

@@ -2,7 +2,8 @@
  * Tests ExportExcel's catalogue export by reading the written .xlsx back with XlsxReader. The
  * tests check the header and the cell values, fractional cost per piece, cell styles and number
  * formats, that formula-like text is not written as a formula, column widths, progress reporting,
- * cost columns left empty for a cashier, and failure on a folder that does not exist.
+ * cost columns left empty for a cashier, a given list of products written in its own order, an
+ * empty list, and failure on a folder that does not exist.
  */
 #include <QFile>
 #include <QXmlStreamReader>
@@ -39,6 +40,24 @@
     return widths;
 }
 
+// One progress report: steps done, the total, and whether the file existed at that moment.
+using ProgressReport = std::tuple<int, int, bool>;
+
+// A callback that records every report of an export to `path`.
+ExportExcel::Progress record_into(std::vector<ProgressReport>& reports, const QString& path) {
+    return [&reports, path](int done, int total) {
+        reports.emplace_back(done, total, QFile::exists(path));
+    };
+}
+
+// The last report is full and finds the file there; every earlier one is below the total.
+void expect_full_only_once_saved(const std::vector<ProgressReport>& reports, int total) {
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), ProgressReport(total, total, true));
+    for (std::size_t i = 0; i + 1 < reports.size(); ++i)
+        EXPECT_LT(std::get<0>(reports[i]), total);
+}
+
 TEST_F(ExportTest, WritesOneFormattedSheetThatReadsBack) {
     ProductFields biscuit = fields(u"Biskuit Kelapa"_s, u"8991234567890"_s, 12);
     biscuit.category = u"Makanan Ringan"_s;
@@ -52,16 +71,10 @@
 
     const QString path = files_.filePath(u"produk_2025-05-05.xlsx"_s);
     // Read on a connection of the export's own; the progress is full only once the file is there.
-    std::vector<std::tuple<int, int, bool>> progress;
-    // The callback records done, total and whether the file exists yet; the final report must be
-    // (3, 3, true), and every earlier one must be below 3.
-    ExportExcel::export_catalogue(ProductService(admin_).export_source(), path, [&](int done, int total) {
-        progress.emplace_back(done, total, QFile::exists(path));
-    });
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back(), std::make_tuple(3, 3, true));
-    for (std::size_t i = 0; i + 1 < progress.size(); ++i)
-        EXPECT_LT(std::get<0>(progress[i]), 3);
+    std::vector<ProgressReport> progress;
+    ExportExcel::export_catalogue(ProductService(admin_).export_source(), path, record_into(progress, path));
+    // One step for each of the two products and one for saving.
+    ASSERT_NO_FATAL_FAILURE(expect_full_only_once_saved(progress, 3));
 
     const XlsxReader reader(path);
     EXPECT_EQ(reader.sheet_names(), QStringList{u"Products"_s});
@@ -117,6 +130,35 @@
     }
 }
 
+TEST_F(ExportTest, GivenProductsKeepTheirOrderAndTheirOwnCosts) {
+    const Product teh = create(fields(u"Teh"_s, u"1"_s, 3000, 2000), 1);
+    const Product kopi = create(fields(u"Kopi"_s, u"2"_s, 1500, 1000), 2);
+    // Oldest first, unlike a catalogue export; the cashier's record of Teh carries no costs.
+    const std::vector<Product> products = {ProductService(kasir_).get_by_id(teh.id).value(),
+                                           ProductService(admin_).get_by_id(kopi.id).value()};
+    const QString path = files_.filePath(u"pilihan.xlsx"_s);
+    std::vector<ProgressReport> progress;
+    ExportExcel::export_products(products, path, record_into(progress, path));
+    ASSERT_NO_FATAL_FAILURE(expect_full_only_once_saved(progress, 3));
+
+    const XlsxSheetData sheet = XlsxReader(path).read_sheet(0);
+    ASSERT_EQ(sheet.rows.size(), 3u);
+    EXPECT_EQ(sheet.rows[0].size(), 8);
+    EXPECT_EQ(sheet.rows[1],
+              (QVariantList{u"1"_s, u"Teh"_s, QVariant(), QVariant(), qlonglong{3000}, qlonglong{1}}));
+    EXPECT_EQ(sheet.rows[2], (QVariantList{u"2"_s, u"Kopi"_s, QVariant(), qlonglong{1000}, qlonglong{1500},
+                                           qlonglong{2}, qlonglong{2000}, qlonglong{1000}}));
+
+    // An empty list still gives a file with the same header row, and saving is its one step.
+    const QString empty_path = files_.filePath(u"kosong.xlsx"_s);
+    progress.clear();
+    ExportExcel::export_products({}, empty_path, record_into(progress, empty_path));
+    ASSERT_NO_FATAL_FAILURE(expect_full_only_once_saved(progress, 1));
+    const XlsxSheetData empty_sheet = XlsxReader(empty_path).read_sheet(0);
+    ASSERT_EQ(empty_sheet.rows.size(), 1u);
+    EXPECT_EQ(empty_sheet.rows[0], sheet.rows[0]);
+}
+
 TEST_F(ExportTest, RecordsWithoutCostsLeaveTheCostColumnsEmptyAndFailuresLeaveNoFile) {
     create(fields(u"Teh"_s, u"1"_s, 3000, 2000), 1);
     const QString path = files_.filePath(u"kasir.xlsx"_s);
@@ -128,8 +170,14 @@
     EXPECT_EQ(sheet.rows[1],
               (QVariantList{u"1"_s, u"Teh"_s, QVariant(), QVariant(), qlonglong{3000}, qlonglong{1}}));
 
-    // An empty product list still fails with OSError when the target folder does not exist.
-    EXPECT_THROW(ExportExcel::export_products({}, files_.filePath(u"tidak/ada/x.xlsx"_s)), OSError);
+    // An empty product list still fails with OSError when the target folder does not exist; it
+    // leaves no file and never reports full progress.
+    const QString missing = files_.filePath(u"tidak/ada/x.xlsx"_s);
+    std::vector<ProgressReport> progress;
+    EXPECT_THROW(ExportExcel::export_products({}, missing, record_into(progress, missing)), OSError);
+    EXPECT_FALSE(QFile::exists(missing));
+    for (const ProgressReport& report : progress)
+        EXPECT_LT(std::get<0>(report), std::get<1>(report));
 }
 
 }  // namespace
